Decoding a snapshot reference is wasteful for primitive values. Each one is first read in full as a heap object reference. That read fails, its error is thrown away, and the same JSON object is then read again as a primitive. Vector elements, variables and arguments are all references, so one step can repeat this many times. Decoding a well-formed primitive should go through its members once and build no error that is then dropped. Which inputs are accepted, which form they become, the error message and its position, and the debug text must all stay the same.

A VizRef carries no tag, so its form has to be found from its shape. At present from_value does this by calling json::read_record for Object with kRefFields and, if that fails, calling it again for Prim with kPrimFields. The first result that holds a value wins. If neither does, the function returns the general message about the untagged enum, placed at v.end.

For an object reference this is fine, because the first read succeeds. For a primitive it is the worst order. Every well-formed primitive without "ref" fails the first read, since "ref" is marked Rule::Required, and only then gets its turn. The failure comes back as a json::Error with a message string in it, and nothing looks at that string. The ordinary path for a number or a symbol therefore goes through an error that is built and dropped.

That matters because of where references occur. They are the items of a vector, both sides of a hash entry, the variables of a frame and the arguments of an evaluation, so a step holds many of them. The json::RecordReader also keeps its own copy of the expected text and a vector of slots. I expect read_record to create one such reader per call, which would double that cost for primitives. I have no measurements, so my argument rests on the work that is plainly unnecessary and not on a claimed speedup.

Swapping the two attempts looks like the cheapest remedy, but it is wrong. An object with "ref", "v" and "k" becomes an Object today, and trying Prim first would turn it into a Prim. It would also only move the wasted read from primitives to object references. Checking v.find("ref") before the first read is closer, but the lookup returns the last member with that key and says nothing about repetition. The record reader would still have to go over the members afterwards.

So I want one pass over v.members that notes where "ref", "v" and "k" stand, after which the form is decided from those three notes. RefMembers does the gathering and offers object() and prim(), which from_value asks in the same order as before. Each note is a small RefSlot with a pointer to the value and a flag for a repeated key. The pass itself allocates nothing, and the values stay in the parsed tree until one of them is decoded.

Repetition is the detail that is easiest to lose. The record reader rejects a known key given twice as a duplicate field, and an unknown key is skipped. Since each shape knows only its own keys, a doubled "ref" spoils the Object shape but not the Prim shape, and a doubled "v" does the reverse. RefSlot::note sets the flag whenever a value is already present, and a third occurrence leaves it set. RefSlot::read then refuses a repeated key, so the fault stays with the shape that owns the key.

The conversions must not change either, so RefSlot::read calls json::decode_into, the general conversion that also serves the record reader's fields. A negative number or a text under "ref" is refused as an unsigned integer, and a null under "v" is refused as a string. In these cases decode_into still builds an error that I discard, but that happens only for a member of the wrong type. A well-formed primitive never reaches it: its missing "ref" is a null pointer, and read returns false before any conversion.

Take {"v":"42","k":"num"}. Under the present lines the Object read fails because the required key "ref" is missing, that error is dropped, and the second read gives a Prim with v "42" and k "num". Under the new lines the pass leaves the slot for "ref" empty and fills the other two. object() then returns none at once, and prim() copies the two strings. The result is the same Prim, without the failed read.

Now take {"ref":"x","v":"1","k":"num"}. Today the text "x" fails as an id, so the Object shape is refused and the Prim shape succeeds. With the new lines the slot for "ref" is filled, its conversion fails, and prim() succeeds in the same way. This case shows why the mere presence of "ref" must not settle the form. By contrast, {"ref":7,"ref":8} has a repeated key and no primitive members, so both versions return the general error at the closing brace.

Once the reads are gone, kRefFields has no use left, and kPrimFields would serve only the debug text. I prefer to drop both tables and name the three keys once as constants, so that the pass and the debug text share the same spelling. Struct::fields simply calls field for each table entry in order, so writing "v" and then "k" through field gives the identical text. An Object keeps printing its member name id, which already differs from the wire key.

The comments have to follow. The opening comment says that each record has a table and that references are found by trying one shape after the other, and neither holds for references afterwards. The comment above from_value should still state the precedence of "ref" and the shared general message, and it should add how a repeated or mistyped key is treated. The using declaration for json::Rule goes too, since only the two removed tables named a rule.

A test should pin down the equivalences and not the number of passes. It should cover a plain reference, a plain primitive, all three keys together, a mistyped "ref" beside a valid primitive, a repeated "ref" with and without valid primitive members, and a repeated "v" beside a valid "ref". It should also check that an object lacking "k" and a JSON array both give the unchanged message at the end of the value, and that the debug text of a Prim reads as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes the records of a visualization step from JSON and prints them as debug text. Each record
- * has one table of keys and members, which serves both directions and, for all but the references,
- * key lookup as well, so a field added to a table reaches all of these uses at once. References
- * work differently: they carry no tag, and their form is found by trying one shape after the
- * other.
+ * but the references has one table of keys and members, which serves both directions and key lookup
+ * as well, so a field added to a table reaches all of these uses at once. References work
+ * differently: they carry no tag and have no table, and their form is decided by the members
+ * gathered in one pass over the object.
  */
 #include "racket/protocol_viz.h"
 
@@ -13,12 +13,11 @@
 
 namespace {
 using json::field;
-using json::Rule;
-// The wire key "ref" fills the member `id`. Required matters here: it makes an object without
-// "ref" fail this shape, so that the primitive shape gets its turn.
-constexpr auto kRefFields = json::fields(field("ref", &VizRef::Object::id, Rule::Required));
-constexpr auto kPrimFields =
-    json::fields(field("v", &VizRef::Prim::v, Rule::Required), field("k", &VizRef::Prim::k, Rule::Required));
+// The wire keys of a reference. "ref" fills the member `id` of an Object; the other two fill the
+// members of a Prim that have the same names.
+constexpr std::string_view kRefKey = "ref";
+constexpr std::string_view kPrimVKey = "v";
+constexpr std::string_view kPrimKKey = "k";
 // One table covers objects of every kind, so no entry is marked Required and a missing key is not
 // rejected by a rule here.
 constexpr auto kObjectFields = json::fields(
@@ -41,17 +40,62 @@
     field("failed", &VizStep::failed), field("globals", &VizStep::globals), field("frames", &VizStep::frames),
     field("objects", &VizStep::objects), field("evals", &VizStep::evals), field("output", &VizStep::output),
     field("top_done", &VizStep::top_done));
+
+// One key of a reference: where its value stands, and whether the key was given more than once.
+struct RefSlot {
+    const json::Value* value = nullptr;
+    bool repeated = false;
+
+    void note(const json::Value& v) {
+        repeated = value != nullptr;
+        value = &v;
+    }
+    // False when the key is missing, repeated or of the wrong type. A missing key is settled
+    // before any conversion, so it costs no error text.
+    template <class T>
+    bool read(T& out) const {
+        return value && !repeated && json::decode_into(*value, out).has_value();
+    }
+};
+
+// The members that decide the form of a reference, gathered in one pass; other keys are skipped.
+// Each form looks at its own keys only, so a fault in one form's key does not spoil the other.
+struct RefMembers {
+    RefSlot ref;
+    RefSlot v;
+    RefSlot k;
+
+    explicit RefMembers(const json::Value& object) {
+        for (const json::Member& m : object.members) {
+            if (m.key == kRefKey) ref.note(m.value);
+            else if (m.key == kPrimVKey) v.note(m.value);
+            else if (m.key == kPrimKKey) k.note(m.value);
+        }
+    }
+
+    std::optional<VizRef::Object> object() const {
+        VizRef::Object o{};
+        if (!ref.read(o.id)) return std::nullopt;
+        return o;
+    }
+    std::optional<VizRef::Prim> prim() const {
+        VizRef::Prim p;
+        if (!v.read(p.v) || !k.read(p.k)) return std::nullopt;
+        return p;
+    }
+};
 }  // namespace
 
-// The order of the attempts decides ambiguous input: an object with "ref", "v" and "k" becomes an
-// Object, and Prim is never tried. The errors of the single attempts are dropped, so a misspelt
-// key and a value of the wrong type both give the same general message, placed at the end of the
-// value. Anything but a JSON object goes straight to that message.
+// A usable "ref" decides ambiguous input: an object with "ref", "v" and "k" becomes an Object. If
+// "ref" is missing, repeated or of the wrong type, the primitive members get their turn. When they
+// fail as well, the cause is not told apart: a misspelt key and a value of the wrong type both give
+// the same general message, placed at the end of the value. Anything but a JSON object goes
+// straight to that message.
 json::Result<VizRef> VizRef::from_value(const json::Value& v) {
     if (v.is_object()) {
-        if (auto o = json::read_record<Object>(v, "struct variant VizRef::Object", kRefFields)) return VizRef{*o};
-        if (auto p = json::read_record<Prim>(v, "struct variant VizRef::Prim", kPrimFields))
-            return VizRef{std::move(*p)};
+        const RefMembers members(v);
+        if (auto o = members.object()) return VizRef{*o};
+        if (auto p = members.prim()) return VizRef{std::move(*p)};
     }
     return std::unexpected(json::Error{"data did not match any variant of untagged enum VizRef", v.end});
 }
@@ -63,7 +107,8 @@
     } else {
         // Relies on the form being a Prim whenever it is not an Object; std::get would throw for a
         // third alternative, so adding one needs a branch of its own.
-        debug_text::Struct(out, "Prim").fields(std::get<Prim>(form), kPrimFields).finish();
+        const Prim& p = std::get<Prim>(form);
+        debug_text::Struct(out, "Prim").field(kPrimVKey, p.v).field(kPrimKKey, p.k).finish();
     }
 }
 
